The music limiter only looks at sample values, but the waveform that is played back can crest higher between two samples. Bright passages can therefore pass the limiter untouched and still peak above the -1 dB that any file may reach. The limiter should also hold down crests midway between neighbouring samples, including across the loop seam, so that the music keeps its headroom once it is played or encoded.

`limitPeaks` takes the larger of `std::fabs(loop.left[i])` and `std::fabs(loop.right[i])` as the peak at sample i, and asks for less gain only when that value is above the ceiling. The samples are only points on a continuous curve, though. When a high tone crests between two of them, both sit below the real peak and the limiter does not react. `musicPeakLimit` is 0.72 and `minusOneDb` is 0.891, so there is some margin, but a crest between samples can use up more than that.

Take a channel that repeats 0.7, 0.7, -0.7, -0.7, which is a sine at a quarter of the sample rate. Today each peak reads 0.7, which is under 0.72, so `needed` is 1.0 throughout and nothing changes. The curve between the two equal samples actually reaches about 0.99, well past 0.891. With the halfway value included, the peak reads about 0.99 and `needed` becomes about 0.727. The samples settle near 0.51 and the crest near 0.72. A lone sample of 0.9 in silence behaves as before: its halfway neighbours reach only about 0.57, so the sample itself still decides and `needed` stays 0.8.

Lowering `musicPeakLimit` would be simpler, but it would press down every loud passage, including bass-heavy ones whose samples already follow the curve closely. Averaging the two neighbours would be useless, because an average never exceeds the larger of them. A cubic through four points gives only about 0.875 in the example above, so it misses much of the crest. I therefore use a Hann-windowed sinc with eight samples on either side. Its weights are scaled to sum to one, so a constant signal reads at its own level. One point between each pair is enough here: a crest away from the midpoint can still read slightly low, and the margin between 0.72 and 0.891 is there to absorb that.

A halfway crest belongs to both samples around it, so I raise the peak of each. The lowered gain then covers the whole crest, not just one side of it. The interpolation has to read round the loop, just as the gain windows do; otherwise a crest between the last sample and the first would be missed. The smoothing keeps its guarantee for sample values, since each `needed` value can only fall or stay the same. For halfway values the result is very close rather than exact, because the gain moves slightly across the sixteen samples involved. With a `limiterReach` of 110 that movement should be small.

The game and menu music both go through this path, so bright passages in either can come out slightly quieter. A test should run the quarter-rate pattern through `masterMusic` at a level that makes the limiter act, then check the interpolated peak as well as the sample peak. It should also place a crest on the seam, and confirm that material whose halfway values stay under the ceiling comes out as it does today.

@@ -11,6 +11,7 @@
 constexpr double musicPeakLimit = 0.72;
 constexpr double minusOneDb = 0.891;  // the most any file may peak, music included
 constexpr int limiterReach = 110;     // samples either side, about 5 ms
+constexpr int halfwayReach = 8;       // samples either side that shape the curve between two samples
 
 // Below the bass line there is only rumble, which small speakers distort:
 // a fourth-order Butterworth cut at 40 Hz, lap after lap round the loop.
@@ -64,13 +65,46 @@
     return out;
 }
 
+// Weights for the value halfway between two samples, the nearest pair first:
+// a Hann-windowed sinc, scaled so a constant signal keeps its level.
+std::vector<double> halfwayWeights() {
+    std::vector<double> weights(halfwayReach);
+    double sum = 0.0;
+    for (int k = 0; k < halfwayReach; ++k) {
+        const double x = k + 0.5;
+        weights[k] = std::sin(M_PI * x) / (M_PI * x) * (0.5 + 0.5 * std::cos(M_PI * x / halfwayReach));
+        sum += 2.0 * weights[k];
+    }
+    for (double& w : weights) w /= sum;
+    return weights;
+}
+
+// How high the curve rises at each sample and halfway to either neighbour,
+// reading round the loop.
+std::vector<double> curvePeaks(const Samples& channel) {
+    const int n = static_cast<int>(channel.size());
+    const std::vector<double> weights = halfwayWeights();
+    std::vector<double> peaks(n);
+    for (int i = 0; i < n; ++i) peaks[i] = std::fabs(channel[i]);
+    for (int i = 0; i < n; ++i) {
+        double halfway = 0.0;
+        for (int k = 0; k < halfwayReach; ++k)
+            halfway += weights[k] * (channel[((i - k) % n + n) % n] + channel[(i + 1 + k) % n]);
+        const int after = (i + 1) % n;
+        peaks[i] = std::max(peaks[i], std::fabs(halfway));
+        peaks[after] = std::max(peaks[after], std::fabs(halfway));
+    }
+    return peaks;
+}
+
 // A look-ahead peak limiter: the gain dips smoothly just around the few
-// peaks that would pass the ceiling and nowhere else.
+// peaks, on or between samples, that would pass the ceiling and nowhere else.
 void limitPeaks(StereoLoop& loop, double ceiling) {
     const size_t n = loop.left.size();
+    const std::vector<double> left = curvePeaks(loop.left), right = curvePeaks(loop.right);
     std::vector<double> needed(n);
     for (size_t i = 0; i < n; ++i) {
-        const double peak = std::max(std::fabs(loop.left[i]), std::fabs(loop.right[i]));
+        const double peak = std::max(left[i], right[i]);
         needed[i] = peak > ceiling ? ceiling / peak : 1.0;
     }
     // Each smoothed value averages minima that all cover its own sample, so it never exceeds what that sample
